The table lookups in the AVX2 math replicas all go through hardware gather instructions. On many CPUs with AVX2 a gather is microcoded and costs more than ordinary loads of the same entries, so the table-driven kernels probably lose much of what their four lanes should gain. Rework these lookups so that they use ordinary loads instead of gathers, and keep the cost of moving indices out of vector registers low where the indices are small. The lookups must return exactly the same bits as today, and the kernels that call them must not need any change.

There are three table lookups here. The function gather takes four 64-bit indices and calls _mm256_i64gather_epi64. The function lookup16 takes four 32-bit indices and calls _mm256_i32gather_epi64. The function lookup32 masks its 64-bit indices with 31 and then calls gather. So whichever of the three a kernel picks, it ends in a gather instruction.

That is a poor default for AVX2. On many of the CPUs that have this instruction set, a gather is a microcoded sequence that still performs one load per lane and adds its own overhead for the mask and the index handling. With only four lanes there is little parallelism to pay for that overhead. The replicas copy a library that is itself built around small tables, so a slow lookup probably weighs on most of the kernels that use this code.

The replacement is to take the indices out of the vector, load the entries with ordinary loads, and assemble the result. I write this as two 128-bit halves, because that is how AVX2 registers are built. One helper loads two entries side by side with _mm_set_epi64x, and another joins two such halves into a 256-bit vector with _mm256_inserti128_si256. Splitting an index vector needs the opposite operations, so small functions for the low and the high half belong next to the existing casts.

For gather itself I keep the full 64-bit indices. Each half gives its two indices through _mm_cvtsi128_si64 and _mm_extract_epi64, which makes four transfers to general registers in total. I could narrow these indices to 32 bits as well, since the tables are probably small enough, but the function accepts any 64-bit index today and nothing in it promises a smaller range. Leaving that contract alone is worth two extra transfers.

The 32-bit case can do better. Four 32-bit indices fill one 128-bit register, so two transfers of 64 bits carry all of them. The lower index of each transferred value is its low 32 bits, and the upper index is what remains after a shift right by 32. The present 32-bit gather sign-extends its indices, so I do the same: the low part goes through a cast to std::int32_t, and the shift is on a signed value, which GCC performs arithmetically. This file is only compiled with GCC, so relying on that is safe.

Then lookup32 can use the same path. Its result depends only on the low five bits of each lane, because of the mask with 31, so the upper 32 bits of every lane can be dropped before the masking. A single _mm256_permutevar8x32_epi32 collects the even 32-bit elements into the low half, and the existing and32 and splat32 apply the mask. This replaces two of the four transfers that a call to gather would need, at the price of one permute.

An example for lookup32 is an index vector holding 33, 5, 64 and 31. Today the mask turns it into 1, 5, 0 and 31, and the gather returns table[1], table[5], table[0] and table[31]. With the new path the narrowed indices are 33, 5, 64 and 31 as 32-bit values, the mask gives 1, 5, 0 and 31 again, and the four loads put the same entries into the same lanes.

An example for lookup16 is the index vector 3, 0, 15, 7. The first transfer yields 3, which splits into 3 and 0. The second yields 0x70000000F, which splits into 15 and 7. The result is table[3], table[0], table[15] and table[7] in lane order, as the gather gives. Since lookup16 has no mask today, I add none: an index outside the table is as much a caller's error as before, and masking it quietly would only hide it.

I also consider doing the 16-entry lookup entirely in registers, with permutes over four 256-bit loads and blends between them. It avoids the transfers, but it loads the whole table on every call and needs several shuffles and blends, and it scales badly to 32 entries. Plain loads serve all three lookups with one idea, so I prefer them.

The order of definitions matters a little. Of the 32-bit lookups, lookup32 now needs and32 and splat32, so it moves together with lookup16 below the 32-bit integer helpers, while gather stays with the 64-bit ones. Names and signatures remain, so the kernels included afterwards compile as they do now. None of the new code does floating-point arithmetic, so the results keep their bits, and the non-FMA build gains no fused instruction from it. The comment at the top should record the choice, or someone will probably put the gathers back as a simplification.

A test should compare each replica with the library function bit for bit over inputs that reach every table entry, in both builds, which such tests probably do already. What deserves special attention is lane order, because swapping the two entries of a pair or the two halves is the likely mistake. Inputs that give four different indices in one vector expose it, whereas four equal inputs do not. The speed gain still has to be measured on the CPUs that matter.

@@ -1,6 +1,7 @@
 // The exp, log, pow, expf, logf, powf, sin and cos replicas in 4 lanes of AVX2 (with FMA in the
 // library's FMA build). Compiled under a target pragma, not with -mavx2 for the file, so that
-// nothing here leaks AVX2 code into CPUs without it.
+// nothing here leaks AVX2 code into CPUs without it. The tables are read with ordinary loads, not
+// with gathers: those are microcoded on many CPUs with AVX2, and four lanes do not repay that.
 #include "exec/vector_libm/replica.hpp"
 
 #if QV_VECTOR_LIBM
@@ -36,6 +37,13 @@
 inline I as_int(D x) { return _mm256_castpd_si256(x); }
 inline D as_double(I x) { return _mm256_castsi256_pd(x); }
 
+// The 128-bit halves of a vector (lanes 0 and 1, lanes 2 and 3), and the vector of two halves.
+inline __m128i low_half(I x) { return _mm256_castsi256_si128(x); }
+inline __m128i high_half(I x) { return _mm256_extracti128_si256(x, 1); }
+inline I join_halves(__m128i low, __m128i high) {
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+}
+
 inline D fma(D a, D b, D c) { return _mm256_fmadd_pd(a, b, c); }
 inline D add(D a, D b) { return _mm256_add_pd(a, b); }
 inline D sub(D a, D b) { return _mm256_sub_pd(a, b); }
@@ -48,25 +56,49 @@
 inline I and_bits(I a, I b) { return _mm256_and_si256(a, b); }
 inline I shift_left(I a, int k) { return _mm256_sll_epi64(a, _mm_cvtsi32_si128(k)); }
 inline I shift_right(I a, int k) { return _mm256_srl_epi64(a, _mm_cvtsi32_si128(k)); }
+
+// Two table entries side by side, the first in the lower lane.
+inline __m128i entry_pair(const std::uint64_t* table, std::int64_t first, std::int64_t second) {
+    return _mm_set_epi64x(static_cast<long long>(table[second]),
+                          static_cast<long long>(table[first]));
+}
+// table[index] in each lane, for any 64-bit indices.
 inline I gather(const std::uint64_t* table, I index) {
-    return _mm256_i64gather_epi64(reinterpret_cast<const long long*>(table), index, 8);
-}
-inline I lookup16(const std::uint64_t* table, J index) {
-    return _mm256_i32gather_epi64(reinterpret_cast<const long long*>(table), index, 8);
-}
-inline I lookup32(const std::uint64_t* table, I index) {
-    return gather(table, and_bits(index, splat_int(31)));
+    const __m128i low = low_half(index);
+    const __m128i high = high_half(index);
+    return join_halves(entry_pair(table, _mm_cvtsi128_si64(low), _mm_extract_epi64(low, 1)),
+                       entry_pair(table, _mm_cvtsi128_si64(high), _mm_extract_epi64(high, 1)));
 }
 
 inline J float_bits(D x) { return _mm_castps_si128(_mm256_cvtpd_ps(x)); }
 inline D float_of_bits(J x) { return _mm256_cvtps_pd(_mm_castsi128_ps(x)); }
 inline D from_int32(J x) { return _mm256_cvtepi32_pd(x); }
+// The low 32 bits of each 64-bit lane.
+inline J low_words(I x) {
+    const I even = _mm256_setr_epi32(0, 2, 4, 6, 0, 2, 4, 6);
+    return low_half(_mm256_permutevar8x32_epi32(x, even));
+}
 inline J splat32(std::uint32_t x) { return _mm_set1_epi32(static_cast<int>(x)); }
 inline J sub32(J a, J b) { return _mm_sub_epi32(a, b); }
 inline J and32(J a, J b) { return _mm_and_si128(a, b); }
 inline J shift_left32(J a, int k) { return _mm_slli_epi32(a, k); }
 inline J shift_right32(J a, int k) { return _mm_srli_epi32(a, k); }
 inline J shift_right_arith32(J a, int k) { return _mm_srai_epi32(a, k); }
+
+// table[index] in each lane, for signed 32-bit indices. They leave the vector two at a time, in
+// one 64-bit register, which takes half the transfers of gather().
+inline I gather_narrow(const std::uint64_t* table, J index) {
+    const std::int64_t low = _mm_cvtsi128_si64(index);
+    const std::int64_t high = _mm_extract_epi64(index, 1);
+    return join_halves(entry_pair(table, static_cast<std::int32_t>(low), low >> 32),
+                       entry_pair(table, static_cast<std::int32_t>(high), high >> 32));
+}
+// A table of 16 entries; the indices must be within it.
+inline I lookup16(const std::uint64_t* table, J index) { return gather_narrow(table, index); }
+// A table of 32 entries, indexed by the low 5 bits of each lane.
+inline I lookup32(const std::uint64_t* table, I index) {
+    return gather_narrow(table, and32(low_words(index), splat32(31)));
+}
 
 // The double of the arithmetic shift tmp >> 52 (AVX2 has neither that shift nor a 64-bit
 // conversion): the sign-flipped logical shift is k + 2048, exactly placed in 2^52's mantissa.
